In the busbar sizing dialog, a suggested product can be added only by double-clicking it. The footer offers just Ajuda, and Enter in the list opens the help instead of choosing the product. Someone working from the keyboard cannot finish the task.

Add a visible button that adds the selected product and is available only while a row is selected. Enter in the list should do the same; if no row is selected yet, it should first select the focused one. Holding Enter down must not add anything. When products are found, the list should have the focus on opening. Double-click keeps working as today.

The only path to `accept()` in the constructor is the `cellDoubleClicked` connection, guarded by `TemSelecao(NxGridProdutos)`. The footer holds a hint about double-clicking, a stretch and `BtnAjuda`, and `keyPressEvent` treats F1 specially and hands every other key to `QDialog`. A keyboard user can therefore move through the grid but has no way to confirm a row, and a mouse user has to rely on the hint because no control performs the action.

Enter is worse than useless here. A read-only item view ignores Enter, so the key travels up to the dialog, and `QDialog::keyPressEvent` clicks the default button. A `QPushButton` inside a `QDialog` is auto-default, and when no button is explicitly the default, the dialog promotes one on show. The footer contains only `BtnAjuda`, so Enter on a product most probably runs `ExibirAjuda(HelpContext)`. I say probably because `PadronizarFormulario` could in principle adjust buttons, although it is described as dealing with edits, combos, date fields and the like.

The fix is an explicit default button, `BtnAdicionar`, which goes through the same check as the double-click. I put that check in one local lambda, `adicionar`, and connect both signals to it, so the two gestures cannot drift apart. The guard stays even though the button is disabled without a selection, because a double-click can still arrive without a selected row, and `ProdutoSelecionado` would then have nothing to read after OK. Callers see the same contract as before: OK means that a selected row is in the grid.

I considered calling `accept()` directly from `keyPressEvent` when Enter arrives, but the default button already gives that behaviour through `QDialog`, and it also shows the user what Enter will do. It respects the focused control as well: `BtnAjuda` remains auto-default, so Enter while Ajuda has the focus still opens the help. Connecting the grid's `activated` signal is another option, but it can also fire on mouse activation, depending on the platform style, and would then overlap with the double-click.

The button's enabled state has to follow the selection. `itemSelectionChanged` covers the user's own changes. `PreencherGradeProdutos` fills the grid from `FormShow`, and whether it blocks signals or leaves a row selected still has to be checked, so I also refresh the state right after the fill instead of depending on that. The class declaration belongs to the header, which stays as it is, so the button cannot become a member. A small file-local function finds it by its object name, and both the connection and `FormShow` use that function.

There is a gap with a list that has nothing selected. When the grid gains the focus, Qt makes the first cell current without selecting its row. Down then goes to the second row, and in a list of a single product Down has nowhere to go, so Enter would meet a disabled button. For that reason Enter without a selection selects the current row, or row 0 when there is no current row, and stops there. A second press adds the product.

I do not select the first row automatically on opening, although that would be shorter. It would make `ProdutoSelecionado` answer true before the user has chosen anything, and it would change what a double-click signal without a selection does today. The two-step Enter keeps the choice deliberate. It also needs one protection: if the user opens this dialog with Enter and keeps the key down, the repeated events could select a row and then add it at once. Enter events that are auto-repeats and reach the dialog are therefore dropped.

Take a search that finds one product, with no row selected. Under the present lines, Enter reaches `QDialog::keyPressEvent`, which probably clicks Ajuda, and the dialog stays open with the product not added. Under the new lines, the first Enter calls `selectRow(0)`, which enables the button, and the second Enter clicks it and closes with OK. If the row is already selected, one Enter is enough.

Now take a search that finds nothing or fails. `produtos` is empty, so the button is disabled and the focus is not moved to the grid, which is hidden behind the empty-result panel. An Enter that reaches the dialog calls `selectRow(0)` on a grid without rows, which does nothing. With results, `setFocus()` runs after `MostrarResultadoProdutos`, once the right page is showing, so the arrow keys work immediately. All of this sits in `FormShow`, which runs once according to the header comment, so a later show does not move the focus again.

A test should fill the grid through a real search and check that the button is disabled without a selection, enabled after `selectRow`, and that clicking it gives `Accepted` with `ProdutoSelecionado` returning that row. It should send Enter twice with nothing selected, expecting a selection first and acceptance second, and send an auto-repeated Enter, expecting neither. It should also pin the double-click both with a selection and without one, and check that an empty result leaves the button disabled and the dialog open after Enter. The file's header comment names the double-click as the one way to OK, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
- * Lists the products that match a suggested search and closes with OK on a double-click. BuscaSQL
- * must be set before the form is shown, because the search runs once, on the first show. After OK
- * the chosen row is still in the grid, where ProdutoSelecionado reads it.
+ * Lists the products that match a suggested search. A double-click, the Adicionar button and Enter
+ * close with OK, always for the selected row. BuscaSQL must be set before the form is shown,
+ * because the search runs once, on the first show. After OK the chosen row is still in the grid,
+ * where ProdutoSelecionado reads it.
  */
 #include "budgets/forms/frmCalculoQDBarramento.h"
 
@@ -20,6 +21,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adicionar is available only while a row is selected. The button is found by its object name.
+void AtualizarBotaoAdicionar(const QDialog *form, const QTableWidget *grid)
+{
+    auto *botao = form->findChild<QPushButton *>(QStringLiteral("BtnAdicionar"));
+    if (botao)
+        botao->setEnabled(TemSelecao(grid));
+}
+
+} // namespace
+
 TFormCalculoQDBarramento::TFormCalculoQDBarramento(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,11 +44,18 @@
     // Also creates the grid and the empty-result label and hands them back through the two
     // pointers, so it must come before the connect on NxGridProdutos.
     FResultado = MontarResultadoProdutos(this, NxGridProdutos, PnSemProduto);
+    auto *btnAdicionar = new QPushButton(QStringLiteral("Adicionar"), this);
+    btnAdicionar->setObjectName(QStringLiteral("BtnAdicionar"));
+    btnAdicionar->setToolTip(QStringLiteral("Adiciona o produto selecionado (Enter)"));
+    // The explicit default button: without one the dialog would give Enter to Ajuda.
+    btnAdicionar->setDefault(true);
+    btnAdicionar->setEnabled(false);
     BtnAjuda = new QPushButton(QStringLiteral("Ajuda"), this);
     BtnAjuda->setObjectName(QStringLiteral("BtnAjuda"));
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Clique 2x no produto para adicioná-lo ao quadro/painel."), this));
     rodape->addStretch();
+    rodape->addWidget(btnAdicionar);
     rodape->addWidget(BtnAjuda);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblResultado);
@@ -44,11 +64,15 @@
     resize(760, 440);
     PadronizarFormulario(this);
 
-    connect(NxGridProdutos, &QTableWidget::cellDoubleClicked, this, [this] {
+    const auto adicionar = [this] {
         // Without a selected row there would be nothing for ProdutoSelecionado to read after OK.
         if (TemSelecao(NxGridProdutos))
             accept();
-    });
+    };
+    connect(NxGridProdutos, &QTableWidget::cellDoubleClicked, this, adicionar);
+    connect(btnAdicionar, &QPushButton::clicked, this, adicionar);
+    connect(NxGridProdutos, &QTableWidget::itemSelectionChanged, this,
+            [this] { AtualizarBotaoAdicionar(this, NxGridProdutos); });
     connect(BtnAjuda, &QPushButton::clicked, this, [this] { ExibirAjuda(HelpContext); });
 }
 
@@ -80,7 +104,12 @@
                  CausaErro(e));
     }
     PreencherGradeProdutos(NxGridProdutos, produtos);
+    // Filling the grid need not signal a selection change, so the button is brought up to date here.
+    AtualizarBotaoAdicionar(this, NxGridProdutos);
     MostrarResultadoProdutos(FResultado, produtos.isEmpty());
+    // The arrow keys and Enter work on the list from the start.
+    if (!produtos.isEmpty())
+        NxGridProdutos->setFocus();
 }
 
 void TFormCalculoQDBarramento::keyPressEvent(QKeyEvent *event)
@@ -89,6 +118,16 @@
         ExibirAjuda(HelpContext);
         return;
     }
-    // The other keys keep the dialog's own behaviour, such as Esc to close.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // An Enter held down, perhaps since before the form opened, must not choose a product.
+        if (event->isAutoRepeat())
+            return;
+        // The focused row may not be selected yet: this Enter selects it and the next one adds it.
+        if (!TemSelecao(NxGridProdutos)) {
+            NxGridProdutos->selectRow(qMax(0, NxGridProdutos->currentRow()));
+            return;
+        }
+    }
+    // The rest is the dialog's own behaviour: Esc closes, Enter presses the default button.
     QDialog::keyPressEvent(event);
 }
